The window-fit tests look for cut text only in the scrolling rows of a grid, so a column header chopped off in the middle of a word passes unnoticed. Please have the tests also check that the words of the column headers fit their columns. This should cover the grids already tested for whole texts in both font sizes, the Forecasting Abilities table in the larger font, and both Backtest grids after a run. A failure should say which header word is cut and where. There should also be proof that the check really catches a cut word.

The measuring loop in `cut_cells` starts each column at `grid.fixed_rows()` and runs to `grid.rows()`. The fixed rows are the column headers, so no header text is ever measured. `grid_texts_are_whole` then compares the result with an empty list, which says nothing about the headers. Its name promises more than it checks: a header with half a word missing leaves it green.

Take a column shown 40 pixels wide, with the header "Expected hits" in row 0 and short figures below it. Suppose "Expected" measures 52 pixels and "hits" measures 24. Under the present lines row 0 is skipped, the figures fit, and the list stays empty. With the new helper, `cut_header_words`, the same column gives one entry made of the row, the column and "Expected", while "hits" is not listed because 24 is less than 40. If the column were exactly 52 pixels wide, nothing would be listed, since the comparison is a strict greater-than.

The simplest idea would be to start the existing loop at row 0, but that asks for the wrong thing. `GridView` promises that a column is widened to hold the longest word of its header, not the whole header on one line. Measuring "Expected hits" as one text would fail a column that keeps that promise. A header therefore has to be split into words and each word measured alone, which is a different rule from the one for cells. I prefer a second helper beside `cut_cells` to a flag that switches between the two rules. A short comment at the loop says where the headers are dealt with.

The helper follows the conventions of its neighbour. It skips hidden columns, because their width is no fault, and it picks bold or plain metrics for each cell, because a bold fixed cell is painted bold. It walks every fixed row, so a grid with several header rows has all of them checked. `simplified()` turns any run of white space, a line break included, into one blank, and `Qt::SkipEmptyParts` makes an empty header yield no words. I add no margin to the measured width: the promise is only that the word fits, and the padding the view leaves around a header is its own choice. The check can therefore miss a word that just touches the edge, but it does not fail on a guess about padding.

As for where to call it, `grid_texts_are_whole` already builds the samples for each of its windows and font sizes, so one more comparison there covers those grids without a second round of setup. A separate data-driven test would repeat that setup for no extra coverage. The other two places are tables that have tests of their own. Forecasting Abilities is opened at 12 points and so far is checked only for its 11 rows and the absence of a vertical scroll bar. The Backtest grids get the comparison at the end of their test, when the run has filled them.

A check that expects an empty list has one weakness: it also passes when the helper finds nothing because it is broken. `cut_header_word_is_found` guards against that with a small grid of its own, where row 0 is fixed and holds "Guaranteed". Once the view has taken the grid, the column should be wide enough and the list empty. After the column is forced to one pixel, the list must hold exactly "0,0 Guaranteed", which also pins down the form of the entry.

One detail of that test needs care. Qt does not let `setColumnWidth` go below the header's minimum section size, and the default minimum depends on the font. With a wide font the column could stay broad enough for the word, and the test would fail for no good reason. Setting the minimum section size to 1 first removes that dependence. The text sits in the first of two columns so that any stretching of the last section cannot interfere, and the model is declared before the view so that it outlives it.

The new comparisons rest on what `GridView` promises about header words, so they should hold for the program as it stands. The one assumption is that the view measures a bold header in bold, which is probably so because it paints it that way. The existing comparisons remain in place, and no new include is needed, since `QHeaderView`, `GridModel` and `GridView` are already available to these tests.

@@ -25,12 +25,37 @@
         const int section = c - grid.fixed_cols();
         if (view->isColumnHidden(section))
             continue;
+        // The fixed rows are the column headers, which cut_header_words() measures.
         for (int r = grid.fixed_rows(); r < grid.rows(); ++r) {
             const QString text = grid.text(r, c);
             const QFontMetrics& fm = grid.bold(r, c) ? bold : plain;
             // The item delegate's margins either side of the text.
             if (!text.isEmpty() && fm.horizontalAdvance(text) + 6 > view->columnWidth(section))
                 cut << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(text);
+        }
+    }
+    return cut;
+}
+
+// The words of a grid's column headers that are wider than their column as shown, as
+// "row,col word". A column is promised to hold the longest word of its header, not the whole
+// header on one line, so each word is measured alone.
+QStringList cut_header_words(GridView* view) {
+    QStringList cut;
+    const GridModel& grid = *view->grid();
+    QFont bold_font = view->font();
+    bold_font.setBold(true);
+    const QFontMetrics plain(view->font()), bold(bold_font);
+    for (int c = grid.fixed_cols(); c < grid.cols(); ++c) {
+        const int section = c - grid.fixed_cols();
+        if (view->isColumnHidden(section))
+            continue;
+        for (int r = 0; r < grid.fixed_rows(); ++r) {
+            const QStringList words = grid.text(r, c).simplified().split(u' ', Qt::SkipEmptyParts);
+            const QFontMetrics& fm = grid.bold(r, c) ? bold : plain;
+            for (const QString& word : words)
+                if (fm.horizontalAdvance(word) > view->columnWidth(section))
+                    cut << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(word);
         }
     }
     return cut;
@@ -125,6 +150,7 @@
         auto* view = samples.app.windows.find(window)->findChild<GridView*>(grid);
         QVERIFY(view);
         QVERIFY(view->grid()->rows() > view->grid()->fixed_rows());
+        QCOMPARE(cut_header_words(view), QStringList());
         QCOMPARE(cut_cells(view), QStringList());
     }
 
@@ -156,6 +182,7 @@
         auto* view = drive(fa).get<GridView>("msfFA");
         QApplication::processEvents();
         QCOMPARE(view->grid()->rows(), 11);
+        QCOMPARE(cut_header_words(view), QStringList());
         QVERIFY(!view->verticalScrollBar()->isVisible());
     }
 
@@ -208,6 +235,24 @@
         auto* draws = backtest.get<GridView>("msfDraws");
         QVERIFY(draws->grid()->rows() > 1);
         QCOMPARE(cut_cells(draws), QStringList());
+        QCOMPARE(cut_header_words(hits), QStringList());
+        QCOMPARE(cut_header_words(draws), QStringList());
+    }
+
+    // The header check passes a word the view made room for, and names it once its column cuts it.
+    void cut_header_word_is_found() {
+        GridModel grid;
+        grid.set_rows(2);
+        grid.set_cols(2);
+        grid.set_fixed_rows(1);
+        grid.set_text(0, 0, QStringLiteral("Guaranteed"));
+        GridView view;
+        view.set_grid(&grid);
+        QCOMPARE(cut_header_words(&view), QStringList());
+        // Without this the header keeps a column at a least width that depends on the font.
+        view.horizontalHeader()->setMinimumSectionSize(1);
+        view.setColumnWidth(0, 1);
+        QCOMPARE(cut_header_words(&view), QStringList(QStringLiteral("0,0 Guaranteed")));
     }
 };
 
